Looking up a payroll input by component name compares the name with the table entries one after another. An input near the end of the list, or an unknown name, therefore costs a pass over most or all of them. Comparing combo box item texts calls a locale-dependent library function twice for each byte, even where the bytes are already equal. Both lookups should do clearly less work, because filling in and calculating payrolls uses them repeatedly. Names stay exact and umlauts must still match as written. Ignoring case should cover ASCII letters only, whatever locale the process has set.

Two lookups here do more work than their answers need. findeEingabe passes the whole table from eingabeInfos to eingabeNamens, which walks it from the front and compares each name with the one wanted. gleich compares an item text with a typed text and sends every byte of both through std::tolower. Neither is slow for a single call, but both are small functions that the rest of the program calls as a matter of course.

The callers suggest where this adds up. Lohnabrechnung resolves a component name through findeEingabe before it uses the input, so filling in a payroll by name probably costs one search per value. The command line asks the same function whether it knows a name. The calculation obtains the number of children through auswahlIndex, and the month comes from auswahlIndex as well. When many payrolls are calculated in a row, these lookups repeat with the same few names and texts.

For the names, the cost depends on the position in the list. PageControl1 is the last of the 49 inputs, so finding it today takes 49 comparisons, and an unknown name takes 49 as well before the result is Ein::Anzahl. Many of those comparisons end at the length, so each one is cheap, but the walk is still longer than it has to be. The table itself cannot be reordered, because kInfos[std::size_t(e)] must remain the entry of e.

I therefore keep kInfos as it is and put a second array beside it, kNachNamen, which holds the Ein values ordered by name. The inputs are known at compile time, so the array is sorted in a constant expression and nothing happens at program start. findeEingabe then runs std::lower_bound over it and checks the candidate for equality. With 49 entries the search needs at most 6 ordering comparisons plus that final check, wherever the input stands in the list.

The order is by length first and by bytes only among names of equal length. Plain alphabetical order would also work, but many component names share prefixes such as ed, cb and rb, so each step would have to read into the text. With vorher, a step between names of different lengths is decided by comparing two sizes. The sort and the search must use the same order, which is why it is one function that both call. A hash map would be the other obvious choice, but it would need allocation and construction at run time for a fixed set of 49 short names.

For the item texts, the list walk in auswahlIndex can stay. The longest list is the twelve months, and gleich already rejects unequal lengths at once. The waste lies in the loop after that check. If a text comes from the list itself, its bytes equal those of the item, yet each pair still costs two calls to std::tolower. The loop now compares the raw bytes first and folds them only where they differ, and the folding is done by klein, a range check on 'A' to 'Z' that the compiler can inline.

Take auswahlIndex(Ein::edRegion, "west"). Today both strings have 4 bytes, so gleich makes eight calls to std::tolower and reports a match, which gives 0. With the new loop only 'W' and 'w' differ, so klein runs on that one pair, the other three pairs are equal as they stand, and the result is again 0. For "MÄRZ" against "März" both texts are 5 bytes long in UTF-8. The second bytes of the umlauts differ, klein leaves them alone, and the texts still do not match.

There is one difference a caller could notice. std::tolower follows the C locale that the process has set, and the desktop program may well set one from the user's environment. In a single-byte Turkish locale, for instance, 'I' need not become 'i', so "JULI" could fail to match "Juli". In a Latin-1 locale, bytes above 127 could be folded too. klein always treats exactly the 26 ASCII letters, which is what the comment above gleich already promises. In the default "C" locale the results are the same as before.

The edge cases of the name search need care, because std::lower_bound returns a position and not a match. A name that sorts after every entry, such as one longer than all of them, gives end(), which must not be dereferenced. An empty name sorts before every entry and yields the first element, which the equality check rejects. A wrongly cased name such as "edregion" also fails there and returns Ein::Anzahl, so the spelling remains exact. Duplicates cannot occur, since every name is also an enumerator of Ein.

A test should go through eingabeInfos and require findeEingabe to return the matching Ein value for each entry, which checks the sorted array completely. It should add an empty name, an overlong one and "edregion", all of which give Ein::Anzahl. For the items, "west" should give 0, "JULI" should give 6 and "MÄRZ" should give -1. The description at the top and the comment inside gleich both mention the old means, so they change too. The header Namenssuche.h is no longer needed here, while its templates stay available to other code.

@@ -1,15 +1,14 @@
 /*
  * Builds the table of input descriptions from the X-macro list in LohnEingaben.h, so entry i
  * describes the Ein value i, and holds the item lists of the four inputs of kind Auswahl. Inputs
- * are looked up three ways: by enum index with info, by component name through eingabeNamens with
- * findeEingabe, and by item text with auswahlIndex, which walks the list that auswahlEintraege
- * returns and compares each item with gleich.
+ * are looked up three ways: by enum index with info, by component name with findeEingabe, which
+ * searches the order kNachNamen by halves, and by item text with auswahlIndex, which walks the
+ * list that auswahlEintraege returns and compares each item with gleich.
  */
 #include "LohnEingaben.h"
 
-#include "Namenssuche.h"
-
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 
 namespace brenvik {
 
@@ -21,6 +20,23 @@
     BRENVIK_LOHN_EINGABEN(BRENVIK_EIN)
 #undef BRENVIK_EIN
 }};
+
+// The order of names in kNachNamen: shorter ones first, equally long ones by their bytes. Names of
+// different lengths are thus told apart without reading their text.
+constexpr bool vorher(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Every input once, ordered by name with vorher. Sorted at compile time; kInfos itself has to stay
+// in enum order.
+constexpr std::array<Ein, kEingaben> kNachNamen = [] {
+    std::array<Ein, kEingaben> folge{};
+    for (std::size_t i = 0; i < kEingaben; ++i) folge[i] = Ein(i);
+    std::sort(folge.begin(), folge.end(), [](Ein a, Ein b) {
+        return vorher(kInfos[std::size_t(a)].name, kInfos[std::size_t(b)].name);
+    });
+    return folge;
+}();
 
 // Position in the list is the index auswahlIndex returns: "Januar" gives 0 and "März" gives 2.
 constexpr std::array<std::string_view, 12> kMonate{"Januar",    "Februar", "M\u00E4rz", "April",
@@ -36,15 +52,19 @@
                                                   "5 oder mehr Kinder"};
 constexpr std::array<std::string_view, 2> kReiter{"Monatslohn", "Einmalzahlungen"};
 
+// Lower case for the letters A to Z, any other byte unchanged, whatever the locale.
+constexpr char klein(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Case-insensitive for ASCII; umlauts must match as written.
 bool gleich(std::string_view a, std::string_view b) {
-    // Unequal byte lengths fail at once. An umlaut is two UTF-8 bytes, which tolower leaves
+    // Unequal byte lengths fail at once. An umlaut is two UTF-8 bytes, which klein leaves
     // unchanged, so "MÄRZ" never matches "März".
     if (a.size() != b.size()) return false;
+    // Most texts are spelled like the item, so only differing bytes are folded.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (a[i] != b[i] && klein(a[i]) != klein(b[i])) return false;
     return true;
 }
 } // namespace
@@ -58,7 +78,12 @@
 }
 
 Ein findeEingabe(std::string_view name) {
-    return eingabeNamens<Ein>(eingabeInfos(), name);
+    const auto pos = std::lower_bound(
+        kNachNamen.begin(), kNachNamen.end(), name,
+        [](Ein e, std::string_view gesucht) { return vorher(info(e).name, gesucht); });
+    // pos is only where the name would stand, so the entry there still has to be compared.
+    if (pos == kNachNamen.end() || info(*pos).name != name) return Ein::Anzahl;
+    return *pos;
 }
 
 // Inputs that are not combo boxes get an empty span. Each of the four inputs of kind Auswahl has
